When the salary-card benchmark cannot make the list, its page or its bank files, it stops with "the list failed:" and at best the raw reads' error. Name the step that failed, and stop before any round when the temporary folder is missing, so that a failed run can be diagnosed.

Each round chains `PrepareBankList`, the page writes and `WriteBankFiles` into one `written` flag, then replays the captured statements through `RunRawOdbcReads`, and only then checks both results together. The message always prints `read.error`, which belongs to the raw side. If `WriteBankFiles` returns FALSE and the raw reads succeed, `read.error` is probably empty, so the output is just "the list failed: " with no reason. If the raw reads fail while the list is fine, the message blames the list. The replay also runs for a round that is already lost.

The temporary folder adds a second route to the same unhelpful message. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `into` becomes "/" and the bank files are aimed at the root folder. I check `isValid()` right after construction and print `errorString()`, because that is where the cause is known. Waiting for `WriteBankFiles` to fail would lose the cause, and a process with enough rights could even write to the root.

For the round itself I split the flag into `listMade`, `pageWritten` and `filesWritten`, each depending on the one before. The calls keep their order and short-circuiting, and all of them stay before `SecondsSince(start)`, so the measured work is the same. Adding more text to the combined message would be smaller, but it still could not tell the two sides apart. With the split, a FALSE from `WriteBankFiles` in round 0 gives "writing the bank files failed in round 0", and the replay is skipped. A negative `read.seconds` after a good list gives "the raw reads failed: " followed by the driver's error.

The exit code stays 1 for these failures, so a script that looks only at the code sees no difference, though one that matches the old message text would. Round 0 is the warm-up round, so printing the round number also shows whether the failure came at once or after earlier rounds had passed. A check by hand should point the temporary directory at a place that cannot be written and expect the folder message before any round starts.

@@ -67,6 +67,11 @@
     const npaymar::BankListQuery q{npaymar::BankListKind::Cards, kYear, kMonth, kCode, 1, CString()};
     const npaymar::BankListTitle title{GetFromSPR("nv", "1", nullptr), CString(), {"16", "22.09.2003"}};
     QTemporaryDir folder;
+    if (!folder.isValid()) { // its path is empty then, and the files would go to the root folder
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
     const CString into = CString(folder.path()) + "/";
     const npaymar::BankFileNames names = npaymar::BankFileNamesOf("16", 11);
     const std::string raw = BenchConnectionString();
@@ -80,14 +85,23 @@
         const auto start = std::chrono::steady_clock::now();
         npaymar::BankListOutput out;
         npaymar::PayrollPage page(10, "Приложение 3");
-        const bool written = npaymar::PrepareBankList(q, title, true, out) == 1 && out.complete && page.Start() &&
-                             page.Write(npaymar::BankListBody(q, title, out.rows, true)) &&
-                             page.Write("</body></html>") && npaymar::WriteBankFiles(into, names, out);
+        const bool listMade = npaymar::PrepareBankList(q, title, true, out) == 1 && out.complete;
+        const bool pageWritten = listMade && page.Start() &&
+                                 page.Write(npaymar::BankListBody(q, title, out.rows, true)) &&
+                                 page.Write("</body></html>");
+        const bool filesWritten = pageWritten && npaymar::WriteBankFiles(into, names, out);
         const double seconds = SecondsSince(start);
+        if (!filesWritten) {
+            const char* step = !listMade      ? "making the list and its lines"
+                               : !pageWritten ? "writing the list's page"
+                                              : "writing the bank files";
+            std::fprintf(stderr, "%s failed in round %d\n", step, round);
+            return 1;
+        }
         const std::vector<std::string> sent = capture.statements();
         const RawReadResult read = RunRawOdbcReads(raw, sent);
-        if (!written || read.seconds < 0) {
-            std::fprintf(stderr, "the list failed: %s\n", read.error.c_str());
+        if (read.seconds < 0) {
+            std::fprintf(stderr, "the raw reads failed: %s\n", read.error.c_str());
             return 1;
         }
         if (round > 0) {
